Several stage look tests paint two or more different things into one variable called `image`, overwriting it as they go. A reader has to find the last assignment to know which control or style a pixel check is about. A failure message quotes only `image`, even where the same point is read from several paintings. Please make these tests say at each pixel check which painting is being read, and make it impossible for a later painting to replace an earlier one under the same name. The points, expected colours, tolerances and order of the checks should stay as they are.

The tests for button styles, slider and toggle, text editor and combo box, card and backdrop, and the round buttons share one habit. Each declares `auto image` for its first painting and then assigns a new painting to the same variable whenever it moves on to another style, state or control. The checks are sound, but the name `image` says nothing about what was painted.

The cost is highest in the button test. The point (50, 20) is read from `image` for the unstyled button, for the disabled primary button, for the pressed danger button and for the glass styles. Those four checks refer to four different paintings through one name. To know which one a check reads, I have to go back to the nearest assignment above it and then to the `setStyle` or `setEnabled` call above that.

The failure output has the same weakness. GoogleTest quotes the source text of the failing expression, so a failure reads `test::pixelIs (image, 50, 20, ...)`, or `image.getPixelAt (50, 20).getAlpha()` for the alpha check. The line number leads to the right place, and in the glass loop the style is streamed as well, but the quoted expression itself does not identify the painting. In the round button test the points (8, 24) and (24, 24) are each checked on both buttons, and white is the expected colour once for each button, at opposite points.

A mutable variable also permits a mistake that the compiler cannot notice. If somebody moves or drops one of the `image = ...` statements, the code still compiles and the following checks read the previous painting. Nothing is wrong in this respect today, because every assignment stands directly before the checks that need it. The risk lies in the next rearrangement of these tests.

The slider and toggle test shows how misleading that could be. The slider's thumb is centred on x 10 and the check at (10, 15) expects white. The first toggle check expects white at (12, 15), only two pixels to the right, so it would probably pass on the slider painting too. The next check, at (32, 15), expects white at 14 %, an alpha of about 36, while the bare slider track is white at 12 %, about 31. With a tolerance of 3 that check would fail, but it would report a wrong toggle track when the toggle had not been painted at all. With `toggledOff` as a variable of its own, leaving out its painting is a compile error.

So I give every painting its own `const` variable, named after what it shows. In the button test these are `unstyled`, `primary`, `disabled`, `dangerPressed` and, inside the loop, `glass`. The others are `sliderImage`, `toggledOff`, `toggledOn`, `editorImage`, `boxImage`, `backdrop`, `card`, `recordImage` and `playImage`. The button test already does this for two smaller values, `pressed` and `overlay`, which are `const auto` and named for their content, so the style is not new here.

One name needs care. `pressed` in the button test is the colour of a single pixel of the disabled primary button, not an image, and it lives in the same scope as the danger painting. Reusing it would not compile, and a near copy of it would confuse. `dangerPressed` states both the style and the fact that the painting is made with `down` set to true. Where a control variable exists already, such as `slider`, `editor`, `box`, `record` or `play`, I add `Image` to its name so that the control and its painting stay distinct.

I considered splitting these tests into one test per style or control. That would also separate the paintings, but it would change the test names and repeat the setup, and the button test deliberately carries one button through several styles, including enabling it again after the disabled case. Wrapping each part in its own braces would limit the scope, yet every painting would still be called `image`, so neither the checks nor the failure text would improve. Calling the paint function inside each check would remove the variables altogether, but most paintings are read at two or more points and would be painted again for each.

The order of the statements has to stay exactly as it is, because the paintings depend on the state of the control at that moment. `disabled` has to be painted after `setEnabled (false)` and before the button is enabled again, and `toggledOn` after `setToggleState (true, ...)`. Each declaration therefore takes the place of the former assignment. I do not gather the declarations at the top of a test, since that would paint the wrong state.

Two inputs show that the results do not move. For the disabled primary button at (50, 20), the present check reads `image` and expects an alpha of 102, which is 40 % of 255. Afterwards it reads `disabled`, made by the same `paintBackground (button, false, false)` call, and still expects 102. For the play button, `image` at (8, 24) has to be white and at (24, 24) `palette::ink`. `playImage` comes from the same `test::snapshot (play)` call and is held to the same two colours.

Keeping the paintings apart means that they live until the end of their scope instead of being released at the next assignment. The backdrop is 400 x 300 pixels at four bytes each, about 480 kB, and a button painting is 16 kB, so this does not matter. In the glass loop the variable belongs to the loop body, so each style gets a fresh one and nothing carries over from the previous pass.

No new case is needed, because the drawing under test is not touched and the existing checks already pin it down. What I have to verify is that every check reads the painting that was current before, with its coordinates, colour and tolerance unchanged. The compiler helps with this: once no variable called `image` is declared in these tests, a check that I overlook does not build. The comments beside the checks describe layout and colours, not the variable, so they remain true.

@@ -76,25 +76,25 @@
     button.setSize (100, 40);
 
     // Empty style: the theme's rounded button.
-    auto image = paintBackground (button, false, false);
-    EXPECT_TRUE (test::pixelIs (image, 50, 20, palette::raised));
+    const auto unstyled = paintBackground (button, false, false);
+    EXPECT_TRUE (test::pixelIs (unstyled, 50, 20, palette::raised));
 
     stage::setStyle (button, "primary", {});
     // Setting a style also changes behaviour: the button gives up keyboard focus and shows the
     // pointing hand.
     EXPECT_FALSE (button.getWantsKeyboardFocus());
     EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
-    image = paintBackground (button, false, false);
+    const auto primary = paintBackground (button, false, false);
     // The gradient runs from accent at the left to pink at the right. At x 2 of 100 it is already
     // about 2 % along, moving red by roughly 3 steps, which the tolerance of 8 covers.
-    EXPECT_TRUE (test::pixelIs (image, 2, 20, palette::accent, 8));
-    EXPECT_TRUE (test::pixelIs (image, 97, 20, palette::pink, 8));
+    EXPECT_TRUE (test::pixelIs (primary, 2, 20, palette::accent, 8));
+    EXPECT_TRUE (test::pixelIs (primary, 97, 20, palette::pink, 8));
 
     // Disabled primary: 40 % gradient, but a full-strength press overlay.
     button.setEnabled (false);
-    image = paintBackground (button, false, false);
+    const auto disabled = paintBackground (button, false, false);
     // 40 % of 255 is 102.
-    EXPECT_EQ (image.getPixelAt (50, 20).getAlpha(), 102);
+    EXPECT_EQ (disabled.getPixelAt (50, 20).getAlpha(), 102);
     // White at 18 % alone has an alpha of about 46. Laid over the gradient's 102 it gives about 46
     // + 102 x 0.82 = 130, well above the required 46 + 60 = 106.
     const auto pressed = paintBackground (button, false, true).getPixelAt (50, 20);
@@ -107,15 +107,15 @@
     button.setEnabled (true);
 
     stage::setStyle (button, "danger", {});
-    image = paintBackground (button, false, true);
-    EXPECT_TRUE (test::pixelIs (image, 50, 20, palette::record.withMultipliedAlpha (0.85f), 3));
+    const auto dangerPressed = paintBackground (button, false, true);
+    EXPECT_TRUE (test::pixelIs (dangerPressed, 50, 20, palette::record.withMultipliedAlpha (0.85f), 3));
 
     // Any other name is glass.
     for (auto style : { "glass", "anything" })
     {
         stage::setStyle (button, style, {});
-        image = paintBackground (button, false, false);
-        EXPECT_TRUE (test::pixelIs (image, 50, 20, white.withAlpha (0.065f), 3)) << style;
+        const auto glass = paintBackground (button, false, false);
+        EXPECT_TRUE (test::pixelIs (glass, 50, 20, white.withAlpha (0.065f), 3)) << style;
     }
 }
 
@@ -156,14 +156,14 @@
 TEST_F (StageLookTest, SliderStubAndToggleSwitch)
 {
     juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    auto image = test::paintImage (200, 30, [&] (juce::Graphics& g) {
+    const auto sliderImage = test::paintImage (200, 30, [&] (juce::Graphics& g) {
         // The track runs from x 10 to 10 + 180 = 190 and the slider position is passed as 10, its
         // minimum. The thumb is therefore centred on x 10, and x 150 shows bare track.
         look.drawLinearSlider (g, 10, 0, 180, 30, 10.0f, 10.0f, 190.0f, juce::Slider::LinearHorizontal, slider);
     });
     // At its minimum the slider still shows a gradient stub (under the thumb) and the white thumb.
-    EXPECT_TRUE (test::pixelIs (image, 10, 15, white));
-    EXPECT_TRUE (test::pixelIs (image, 150, 15, white.withAlpha (0.12f), 3));
+    EXPECT_TRUE (test::pixelIs (sliderImage, 10, 15, white));
+    EXPECT_TRUE (test::pixelIs (sliderImage, 150, 15, white.withAlpha (0.12f), 3));
 
     juce::ToggleButton toggle ("Hear yourself");
     toggle.setSize (200, 30);
@@ -172,26 +172,26 @@
     const auto paintToggle = [&] {
         return test::paintImage (200, 30, [&] (juce::Graphics& g) { look.drawToggleButton (g, toggle, false, false); });
     };
-    image = paintToggle();
-    EXPECT_TRUE (test::pixelIs (image, 12, 15, white));                         // knob left
-    EXPECT_TRUE (test::pixelIs (image, 32, 15, white.withAlpha (0.14f), 3));    // track
+    const auto toggledOff = paintToggle();
+    EXPECT_TRUE (test::pixelIs (toggledOff, 12, 15, white));                         // knob left
+    EXPECT_TRUE (test::pixelIs (toggledOff, 32, 15, white.withAlpha (0.14f), 3));    // track
     toggle.setToggleState (true, juce::dontSendNotification);
-    image = paintToggle();
-    EXPECT_TRUE (test::pixelIs (image, 30, 15, white));                         // knob right
+    const auto toggledOn = paintToggle();
+    EXPECT_TRUE (test::pixelIs (toggledOn, 30, 15, white));                          // knob right
     // When on, the left end of the track takes the accent colour in place of the 14 % white.
-    EXPECT_TRUE (test::pixelIs (image, 4, 15, palette::accent, 12));
+    EXPECT_TRUE (test::pixelIs (toggledOn, 4, 15, palette::accent, 12));
 }
 
 TEST_F (StageLookTest, TextEditorAndComboBox)
 {
     juce::TextEditor editor;
     editor.setSize (200, 30);
-    auto image = test::paintImage (200, 30, [&] (juce::Graphics& g) {
+    const auto editorImage = test::paintImage (200, 30, [&] (juce::Graphics& g) {
         look.fillTextEditorBackground (g, 200, 30, editor);
         look.drawTextEditorOutline (g, 200, 30, editor);
     });
-    EXPECT_TRUE (test::pixelIs (image, 100, 15, white.withAlpha (0.065f), 3));
-    EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0); // pill corners
+    EXPECT_TRUE (test::pixelIs (editorImage, 100, 15, white.withAlpha (0.065f), 3));
+    EXPECT_EQ (editorImage.getPixelAt (1, 1).getAlpha(), 0); // pill corners
 
     juce::ComboBox box;
     box.setSize (200, 36);
@@ -203,27 +203,27 @@
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (34, 0, 136, 36));
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 13.5f);
 
-    image = test::paintImage (200, 36, [&] (juce::Graphics& g) { look.drawComboBox (g, 200, 36, false, 0, 0, 0, 0, box); });
+    const auto boxImage = test::paintImage (200, 36, [&] (juce::Graphics& g) { look.drawComboBox (g, 200, 36, false, 0, 0, 0, 0, box); });
     // Thin, anti-aliased shapes need not fill any one pixel, so matching pixels are counted over
     // the area where each shape belongs.
-    EXPECT_GT (test::countPixels (image, { 14, 10, 16, 16 }, palette::text, 10), 10);  // icon at (h/2 - 4, h/2 - 8)
-    EXPECT_GT (test::countPixels (image, { 176, 14, 10, 8 }, palette::dim, 25), 3);    // chevron at width - 19
+    EXPECT_GT (test::countPixels (boxImage, { 14, 10, 16, 16 }, palette::text, 10), 10);  // icon at (h/2 - 4, h/2 - 8)
+    EXPECT_GT (test::countPixels (boxImage, { 176, 14, 10, 8 }, palette::dim, 25), 3);    // chevron at width - 19
 }
 
 TEST_F (StageLookTest, CardAndBackdrop)
 {
-    auto image = test::paintImage (400, 300, [] (juce::Graphics& g) { stage::paintBackdrop (g, { 0, 0, 400, 300 }); });
-    EXPECT_TRUE (test::pixelIs (image, 399, 0, juce::Colour (0xFF1A0B45), 3));  // top right: gradient start, outside both glows
-    EXPECT_TRUE (test::pixelIs (image, 0, 299, palette::base, 3));              // bottom left
+    const auto backdrop = test::paintImage (400, 300, [] (juce::Graphics& g) { stage::paintBackdrop (g, { 0, 0, 400, 300 }); });
+    EXPECT_TRUE (test::pixelIs (backdrop, 399, 0, juce::Colour (0xFF1A0B45), 3));  // top right: gradient start, outside both glows
+    EXPECT_TRUE (test::pixelIs (backdrop, 0, 299, palette::base, 3));              // bottom left
     // The point lies 18 % across and 12 % down; more blue there than in the plain corner shows the
     // glow.
-    EXPECT_GT (image.getPixelAt (72, 36).getBlue(), image.getPixelAt (399, 0).getBlue()); // the accent glow
-
-    image = test::paintImage (200, 200, [] (juce::Graphics& g) { stage::paintCard (g, { 0.0f, 0.0f, 200.0f, 200.0f }, 12.0f); });
-    EXPECT_GT (image.getPixelAt (100, 5).getAlpha(), image.getPixelAt (100, 100).getAlpha()); // sheen on top
+    EXPECT_GT (backdrop.getPixelAt (72, 36).getBlue(), backdrop.getPixelAt (399, 0).getBlue()); // the accent glow
+
+    const auto card = test::paintImage (200, 200, [] (juce::Graphics& g) { stage::paintCard (g, { 0.0f, 0.0f, 200.0f, 200.0f }, 12.0f); });
+    EXPECT_GT (card.getPixelAt (100, 5).getAlpha(), card.getPixelAt (100, 100).getAlpha()); // sheen on top
     // Equal alpha at the middle and near the bottom shows that the sheen has ended by half height
     // and the fill below is flat.
-    EXPECT_EQ (image.getPixelAt (100, 100).getAlpha(), image.getPixelAt (100, 190).getAlpha());
+    EXPECT_EQ (card.getPixelAt (100, 100).getAlpha(), card.getPixelAt (100, 190).getAlpha());
 
     const auto gradient = stage::accentGradient ({ 10.0f, 20.0f, 100.0f, 40.0f });
     EXPECT_EQ (gradient.getColourAtPosition (0.0), palette::accent);
@@ -321,20 +321,20 @@
 {
     RoundButton record (RoundButton::Kind::record);
     record.setSize (48, 48);
-    auto image = test::snapshot (record);
+    const auto recordImage = test::snapshot (record);
     // The centre is at 24, so x 8 is 16 pixels out, on the body beyond the icon, and x 2 is 22
     // pixels out, in the halo. The corner lies outside both and stays transparent.
-    EXPECT_TRUE (test::pixelIs (image, 8, 24, palette::record));  // body ring outside the icon
-    EXPECT_TRUE (test::pixelIs (image, 24, 24, white));           // record dot
-    EXPECT_GT (image.getPixelAt (2, 24).getAlpha(), 0);           // halo
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_TRUE (test::pixelIs (recordImage, 8, 24, palette::record));  // body ring outside the icon
+    EXPECT_TRUE (test::pixelIs (recordImage, 24, 24, white));           // record dot
+    EXPECT_GT (recordImage.getPixelAt (2, 24).getAlpha(), 0);           // halo
+    EXPECT_EQ (recordImage.getPixelAt (0, 0).getAlpha(), 0);
 
     RoundButton play (RoundButton::Kind::play);
     play.setSize (48, 48);
-    image = test::snapshot (play);
+    const auto playImage = test::snapshot (play);
     // The play button has a white body with an ink icon, where the record button has a coloured
     // body with a white one.
-    EXPECT_TRUE (test::pixelIs (image, 8, 24, white));
-    EXPECT_TRUE (test::pixelIs (image, 24, 24, palette::ink));
+    EXPECT_TRUE (test::pixelIs (playImage, 8, 24, white));
+    EXPECT_TRUE (test::pixelIs (playImage, 24, 24, palette::ink));
 }
 } // namespace qm
